The tests of the camera-file choice take the project's folder search through just one ending: OK with the advance selection untouched. A search that ignored what the user changes in the list, or that added files after Cancel, would still pass. Please cover both endings through the project window. Selecting only a file that has no synchronisation number should put that file in the project and leave out the one selected in advance. Cancelling should leave the project with its root alone. The existing folder search checks must stay as strict as they are. This matters because the search changes the user's project.

The folder search test opens a project that holds only its root, answers the folder question with the `cam` folder, clicks OK in the dialog and reads the tree afterwards. The selection is never touched, so the result `{"p.vpr", "x.qm3"}` shows that the choice made in advance reaches the project. It says nothing about a choice that the user makes.

That leaves a real hole. If the project window added the files that carry a synchronisation number, without looking at which rows are selected, the tree would still read `p.vpr`, `x.qm3`. If it also ignored the answer given by Cancel, this test could not notice, because it never presses Cancel. `Choose` can pin both endings for the dialog, but it calls `SelectCameraFiles` directly and never goes through `PFindQM2FilesItemClick`.

The cause is mostly one of structure. `Choose` has a timer that waits for `Modal()`, stops itself and lets a callback act in the dialog, but its last line is tied to `SelectCameraFiles`. The folder search test therefore carries its own copy of that timer, together with the steps that open the project and walk the tree. Two more endings written the same way would mean two more copies of all that.

I separate the waiting from the call being waited on. `ActInDialog` takes the blocking call and the callback, and it keeps the existing order: the timer is connected and started first, then the call is made. `Choose` becomes a thin layer that stores the result of `SelectCameraFiles` in `chosen` and returns it. Its signature stays the same, so the tests that already use it need no change.

On top of that, `SearchIntoProject` holds the project side: start the program, open `p.vpr`, queue the folder answer, run the menu command through `ActInDialog`, and collect the text of every tree item. I considered giving `Choose` a flag that selects the route instead. The two routes do not return the same thing, though: one yields a bool and a trimmed list, the other a project tree. A flag would leave half of the results meaningless in each case.

`SearchIntoProject` returns void and fills `names` through a reference. This is deliberate, because `ASSERT_TRUE(window)` only compiles in a function that returns void, and I want to keep that check as an assertion rather than dereference a null window. If it fails, the helper returns with `names` empty and the callback never run. Each of the three tests then fails as well on its comparison of the names or of the listed rows, so the failure cannot be missed.

The first new case changes the selection. The rows come in whatever order the search finds them, so the callback picks its row by text and not by index: it sets every row to selected or not depending on whether the text is `./zero.qm3`. That file has no number, so it is not selected in advance, while `./sub/x.qm3 (SYNC=1234)` is. Taking the first and dropping the second reverses the default for both files at once. The expected tree is `{"p.vpr", "zero.qm3"}`.

With that input, a project window that went by the numbers would give `{"p.vpr", "x.qm3"}`, and one that merged the advance choice with the user's would give three names. Both differ from the expected two, so one comparison catches either mistake. I leave `other.qm3` and `tiny.qm3` out of this case, because whether the project accepts such files is a separate question from whether it follows the selection.

The second new case presses Cancel with the selection as it came up. The form promises that on cancel the caller's list is left as it was, which makes the returned false the only sign that nothing should be added. A project window that missed it would go on with the full list of found files. The expected tree is `{"p.vpr"}`, the root and nothing else.

That expectation could also hold for the wrong reason. If the search returned without ever bringing the dialog up, the tree would be just as bare and the test would pass without testing anything. So the callback records the rows before it cancels, and the test checks that `+./sub/x.qm3 (SYNC=1234)` is among them. This proves both that the dialog appeared and that a file was selected at the moment of cancelling. The root's own name in the result shows that the tree was really read.

The existing folder search test keeps its checks: four rows listed, the numbered file among them and selected, and exactly `p.vpr` and `x.qm3` in the tree. Only its preparation moves into the helper. The remark about walking the whole tree moves along with the loop, since it explains why an extra file would show up, and the cancelled case relies on that most of all. Each of the three tests opens its own project, so no case depends on files that an earlier search has added.

Two comments need attention as well. The one above the fixture says that the last test sets up its own timer, which no longer holds, so it now says that the last three tests go through `SearchIntoProject`. The opening comment also mentions that cancelling adds nothing. The rule that the callback has to close the dialog still applies, now to every caller of `ActInDialog`, and both new callbacks end with a click on `OkBtn` or `CancelBtn`.

@@ -1,6 +1,6 @@
 // The camera-file choice: the found files with their synchronisation
 // numbers, those with one chosen in advance, the window sized to the list,
-// and the project's folder search adding what is left after OK.
+// and the project's folder search adding what is left after OK, nothing on cancel.
 #include <QApplication>
 #include <QTimer>
 
@@ -17,8 +17,8 @@
 // Drives the modal choice of camera files over four small files written to a folder of the test's
 // own. SetUp writes the files and keeps their paths in found, whose order the expected rows and
 // results follow. Choose runs the dialog and lets a callback act in it while the call is still
-// blocked; Items turns the list into strings that carry the selection. The last test comes in
-// through the project window's folder search instead, so it sets up its own timer.
+// blocked; Items turns the list into strings that carry the selection. The last three tests come
+// in through the project window's folder search instead, by way of SearchIntoProject.
 class CamFilesSelectTest : public ShellTest {
 protected:
     void SetUp() override
@@ -56,11 +56,11 @@
         return {};
     }
 
-    // Runs the choice over names; act runs once the dialog is up.
-    bool Choose(std::vector<std::string>& names, std::function<void(TCamFilesSelectForm*)> act)
+    // Makes call, which brings the dialog up, and runs act once inside the dialog.
+    static void ActInDialog(const std::function<void()>& call, const std::function<void(TCamFilesSelectForm*)>& act)
     {
         QTimer timer;
-        // SelectCameraFiles does not return while the dialog is up, so the timer, fired by the
+        // call does not return while the dialog is up, so the timer, fired by the
         // dialog's own event loop, is the way in. It stops before act, so act runs once. act has
         // to close the dialog, or the call never returns.
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -69,7 +69,31 @@
             act(CamFilesSelectForm);
         });
         timer.start(5);
-        return WindowRegistry.Main.SelectCameraFiles(files.File("cam"), names);
+        call();
+    }
+
+    // Runs the choice over names; act runs once the dialog is up.
+    bool Choose(std::vector<std::string>& names, std::function<void(TCamFilesSelectForm*)> act)
+    {
+        bool chosen = false;
+        ActInDialog([&] { chosen = WindowRegistry.Main.SelectCameraFiles(files.File("cam"), names); }, act);
+        return chosen;
+    }
+
+    // Opens a project holding only its root and runs the choice from its folder search; names gets
+    // the items of the project's tree afterwards.
+    void SearchIntoProject(std::vector<std::string>& names, std::function<void(TCamFilesSelectForm*)> act)
+    {
+        Start(12);
+        MainForm->OpenFile(ProjectFile("p.vpr"), false);
+        QApplication::processEvents();
+        TMDIChild* window = MainForm->ActiveProjectWindow();
+        ASSERT_TRUE(window);
+        services.FolderAnswers.push_back(files.File("cam"));
+        ActInDialog([&] { window->PFindQM2FilesItemClick(); }, act);
+        // Walks the whole tree, so a file added without being chosen would show up as an extra name.
+        for (TTreeNode* n = window->TreeView->First(); n; n = TProjectTree::Next(n))
+            names.push_back(NodeText(n).toStdString());
     }
 
     static std::vector<std::string> Items(TCamFilesSelectForm* f)
@@ -163,30 +187,42 @@
 
 TEST_F(CamFilesSelectTest, TheFolderSearchAddsTheChosenFilesToTheProject)
 {
-    Start(12);
-    MainForm->OpenFile(ProjectFile("p.vpr"), false);
-    QApplication::processEvents();
-    TMDIChild* window = MainForm->ActiveProjectWindow();
-    ASSERT_TRUE(window);
-    services.FolderAnswers.push_back(files.File("cam"));
-    std::vector<std::string> listed;
-    QTimer timer;
-    // Connected and started before the menu click below, which returns only after the dialog has
-    // closed. OK is clicked with the selection untouched, so what reaches the project is the
-    // choice made in advance.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!CamFilesSelectForm->Modal()) return;
-        timer.stop();
-        listed = Items(CamFilesSelectForm);
-        CamFilesSelectForm->OkBtn->click();
-    });
-    timer.start(5);
-    window->PFindQM2FilesItemClick();
+    std::vector<std::string> names, listed;
+    // OK is clicked with the selection untouched, so what reaches the project is the choice made
+    // in advance.
+    SearchIntoProject(names, [&](TCamFilesSelectForm* f) {
+        listed = Items(f);
+        f->OkBtn->click();
+    });
     // The search's order, whatever it is, with only x.qm3 chosen.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "+./sub/x.qm3 (SYNC=1234)"), listed.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"p.vpr", "x.qm3"}));
+}
+
+TEST_F(CamFilesSelectTest, TheFolderSearchFollowsAChangedSelection)
+{
     std::vector<std::string> names;
-    // Walks the whole tree, so a file added without being chosen would show up as an extra name.
-    for (TTreeNode* n = window->TreeView->First(); n; n = TProjectTree::Next(n)) names.push_back(NodeText(n).toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"p.vpr", "x.qm3"}));
-}
+    SearchIntoProject(names, [](TCamFilesSelectForm* f) {
+        // Found by text, as the rows come in the search's order: the file without a number is
+        // taken, the one selected in advance is not.
+        for (int i = 0; i < f->FilesListBox->count(); ++i) {
+            QListWidgetItem* row = f->FilesListBox->item(i);
+            row->setSelected(row->text().toStdString() == "./zero.qm3");
+        }
+        f->OkBtn->click();
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"p.vpr", "zero.qm3"}));
+}
+
+TEST_F(CamFilesSelectTest, ACancelledFolderSearchAddsNothingToTheProject)
+{
+    std::vector<std::string> names, listed;
+    SearchIntoProject(names, [&](TCamFilesSelectForm* f) {
+        listed = Items(f);
+        f->CancelBtn->click();
+    });
+    // The dialog did come up, with a file selected that cancel had to keep out.
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "+./sub/x.qm3 (SYNC=1234)"), listed.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"p.vpr"}));
+}
